An open log file goes mute after a single failure. If one write fails, say because the disk is full for a moment, or if the file cannot be opened again after it reached its size bound or rolled over, later messages vanish silently. A file that does not roll over stays mute for the rest of the process.

Logging should resume as soon as the file can be written again. The log should then say how many messages are missing and since what local time, at the latest in `m_closeLog`. Logs that never fail should look as they do now.

`m_wtText` writes a message with `<<` and `std::flush` on the item's `std::ofstream` and never looks at the state of the stream afterwards. A standard stream that fails a write sets `badbit`, and every later insertion does nothing until somebody clears it. In the write path nobody does, so one failed flush costs every message that follows, not just the one that hit the full disk.

The second way into the same state is a failed open. `m_chkBound` closes the stream, renames the file to "name.1" and creates a new stream on the old path, and `m_chkUpdate` does the same with a dated name. Neither checks whether that open succeeded. If the process is out of file descriptors at that moment, the item holds a stream that is not open, and everything sent to it is dropped.

The present code hardly ever recovers from this. After a failure `tellp` returns -1, which is below any positive `m_bound`, so `m_chkBound` returns early and never starts a new file. `m_chkUpdate` does create a new stream, but only for an item with `m_roll` set and only once its span has passed. The program opens several logs by name alone, without rolling, and those stay silent until they are closed.

Take a log without rolling that receives three messages, "a", "b" and "c", each with a line end, and let the disk be full only during the second. Today the file holds "a" and nothing else, because "c" meets a stream that still has `badbit` set. With the change, the failed "b" is counted and the stream is closed. When "c" arrives, the file is opened again and receives an empty line, then "***WARNING messages lost: 1 since 20240501-12:00:00" if that was the local time of the failure, and then "c".

I put the recovery into the act of writing and leave the roll-over checks as the place where files are changed. A helper, `s_append`, writes a text and tests the stream. A second one, `s_resume`, opens a stream that is not open and reports what was lost. Both branches of `m_wtText` use `s_append`, so a message to one file and a broadcast to "ALL" behave alike, and in a broadcast each file keeps its own count. One file on a broken path does not disturb the others.

Calling `clear()` on the failed stream and carrying on would be shorter, but I do not trust it. The stream buffer may still hold the text that could not be flushed, and part of that text may already be on disk, so the next write could repeat or mix the two. Closing the stream and opening it again with an empty buffer gives a defined starting point. The reopening must append and not truncate, because everything written before the failure is still good and is often what explains the failure.

The count and the time of the first loss need a home that lives as long as the open file does. `LogItem` is declared in the header, which I want to leave alone, and a separate table keyed by path would need its own lock and clean-up. The standard streams offer per-object storage through `xalloc` and `iword`, and the values in it start at zero. I use two such slots. The slot numbers come from function-local statics, so a message logged during static initialisation still gets valid ones.

That choice has one consequence for `m_chkBound` and `m_chkUpdate`. Today each replaces the stream object with a fresh one, which would discard the count. They should keep the object and call `open` on it after the rename, still with `std::ios::trunc`. Since C++11 a successful `open` also clears the error state, so a stream that failed earlier is usable again. If messages are lost and the span then ends, the new file begins with the report.

The report contains a local time, and `m_chkUpdate` already formats a local time for the name of the finished span. I move that formatting into `s_localStamp` and use it for both. The roll-over then adds the dot in front, so the names of finished spans keep their exact form. This matters because `s_keepNewest` probably selects and orders former spans by those names.

A failed write can leave half a line in the file. The report therefore starts with a line end whenever the file is not empty, which at worst produces one blank line, as in the example. In a file that has just begun, the report is the first line. To make `tellp` return the true position right after an appending open, I pass `std::ios::ate` along with `std::ios::app`. The size check keeps working for the same reason: after a resumption, `tellp` still gives the size of the whole file and not just of what was added since.

The report is flushed on its own before the message that triggered it, and the count returns to zero only if that flush succeeds. If the report gets through and the message does not, the next report counts from one again and does not repeat losses already mentioned. If the report fails, the message fails with it and raises the count. The time of the first loss is set only when the count leaves zero, so a long outage keeps its true start.

`m_closeLog` needs attention as well. If the last messages before the close were lost, no later message would bring up the report. I call `s_resume` there before erasing the item, which writes nothing when the count is zero. `m_silence` promises that nothing is opened or written from then on, so this step is skipped when `m_silent` is set. Closing a name that is not open stays without effect.

Some limits are acceptable. While the fault lasts, each message costs an attempt to open the file and perhaps a failed write, which I prefer to a waiting interval that would drop messages after the disk has recovered. Closing a failed stream probably tries to flush the rest of its buffer once more, so in a rare case a message counted as lost may still reach the file. A count that is one too high does less harm than a silent gap.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes fail, and then raise it again. It should check that the text from before the failure survives, that the report shows the right number, and that the next message follows it. A second case should lose messages, raise the limit and call `m_closeLog` directly, and then expect the report at the end. A third should let a rolling file lose messages, move the clock past the span with `s_setWallClock`, and look for the report in the new file. A log that never fails should be compared byte for byte, to show that no report appears there.

@@ -53,6 +53,58 @@
   // Only names with a suffix beginning ".2" match, so the live file and "name.1" are never
   // deleted.
   for (; spans.size() > kSpansKept; spans.erase(spans.begin())) fs::remove(*spans.begin(), none);
+}
+
+/// Local time as "yyyymmdd-hh:mm:ss".
+std::string s_localStamp(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// What a file has lost is kept in its stream, in two iword slots that are zero at first and outlive
+// close and open. The slots are taken at first use, which may be before the statics of this file
+// are set.
+
+/// Slot of the number of messages lost and not yet reported.
+int s_lostSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+/// Slot of the time of the first of them, Unix seconds.
+int s_sinceSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+/// Opens the file again if it is not open, and reports the messages that it has lost.
+void s_resume(LogItem& item) {
+  std::ofstream& stream = *item.m_stream;
+  // What the file holds from before the failure stays, hence app; ate makes tellp right at once.
+  if (!stream.is_open()) stream.open(item.m_path, std::ios::out | std::ios::app | std::ios::ate);
+  const long lost = stream.iword(s_lostSlot());
+  if (lost == 0) return;
+  // The failed write may have left half a line.
+  if (stream.tellp() > 0) stream << '\n';
+  stream << "***WARNING messages lost: " << lost << " since " << s_localStamp(stream.iword(s_sinceSlot()))
+         << '\n'
+         << std::flush;
+  if (stream.good()) stream.iword(s_lostSlot()) = 0;
+}
+
+/// Writes the text to the end of the file; a text that cannot be written is counted as lost.
+void s_append(LogItem& item, const char* text) {
+  s_resume(item);
+  std::ofstream& stream = *item.m_stream;
+  stream << text << std::flush;
+  if (stream.good()) return;
+  if (stream.iword(s_lostSlot())++ == 0) stream.iword(s_sinceSlot()) = s_wallClock();
+  // The next message opens the file again, with an empty buffer and no error state.
+  stream.close();
 }
 
 void s_warn(const char* format, const char* argument) {
@@ -112,7 +164,11 @@
 
 void Log::m_closeLog(const std::string& name) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  m_items.erase(name);  // the stream flushes and closes itself
+  const auto found = m_items.find(name);
+  if (found == m_items.end()) return;
+  // No later message will report what was lost, so it is done here.
+  if (!m_silent) s_resume(found->second);
+  m_items.erase(found);  // the stream flushes and closes itself
 }
 
 bool Log::m_lexist(const std::string& name) {
@@ -143,25 +199,26 @@
     // The roll-over check comes before the write, so the text goes into the new span; the size
     // check comes after it.
     m_chkUpdate(found->second);
-    *found->second.m_stream << (*end == '\0' ? end : end + 1) << std::flush;
+    s_append(found->second, *end == '\0' ? end : end + 1);
     m_chkBound(found->second);
   } else if (name == "ALL") {
     for (auto& [file, item] : m_items) {
       m_chkUpdate(item);
-      *item.m_stream << text << std::flush;
+      s_append(item, text);
       m_chkBound(item);
     }
   }
 }
 
 void Log::m_chkBound(LogItem& item) const {
-  // tellp counts the bytes written since the truncating open, so it is the size of the file as it
-  // grows.
+  // The stream begins with an empty file or goes on at the end of one, so tellp is the size of the
+  // file as it grows. After a failed write it is -1, which is below every bound.
   if (m_bound <= 0 || item.m_stream->tellp() < m_bound) return;
   item.m_stream->close();
   std::error_code none;
   fs::rename(item.m_path, item.m_path + ".1", none);
-  item.m_stream = std::make_unique<std::ofstream>(item.m_path, std::ios::out | std::ios::trunc);
+  // If this fails, the next message tries to open the file again.
+  item.m_stream->open(item.m_path, std::ios::out | std::ios::trunc);
 }
 
 void Log::m_chkUpdate(LogItem& item) const {
@@ -172,16 +229,12 @@
   // The new start is rounded from now, so spans in which nothing was written are skipped.
   item.m_tstart = (now / item.m_span) * item.m_span;
   item.m_stream->close();
-  const std::time_t stamp = now;
-  std::tm local{};
-  localtime_r(&stamp, &local);
-  char suffix[96];
   // The suffix holds the local time of the roll, not the start of the span that is ending.
-  std::snprintf(suffix, sizeof suffix, ".%04d%02d%02d-%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const std::string suffix = "." + s_localStamp(now);
   std::rename(item.m_path.c_str(), (item.m_path + suffix).c_str());
   if (m_bound > 0) s_keepNewest(item.m_path);
-  item.m_stream = std::make_unique<std::ofstream>(item.m_path, std::ios::out | std::ios::trunc);
+  // The stream object stays the same, so a count of lost messages passes into the new span.
+  item.m_stream->open(item.m_path, std::ios::out | std::ios::trunc);
 }
 
 void Log::m_tmeTag(const std::string& name, const std::string& tag) {
